The `history` command always prints the whole change history, so the recent changes are hard to find after a long year of records. Add a `--last N` option that lists just the newest N records, name it in the missing-FILE message, and refuse it with `--verify` or without a positive number.

Today the listing loop walks `history.records` from the first record to the last, and `ParseOptions` is given only `--seal` and `--verify`, so there is no way to ask for less. The records are in file order, which puts the newest at the bottom. Someone checking what was just changed, perhaps before an undo, has to get past everything older first.

I add `--last` as a valued option and have the loop start at a later index. The ledger code also offers `ReadNewestRecords`, which reads only the end of the file, but it checks only the links within the part it reads. The listing ends by reporting `history.problem` when the chain does not hold, and that warning should not depend on how many records are shown. So I keep the history as it is already read and limit only the output. The records stay in file order with the same columns, so a short listing is exactly the tail of the full one.

The value must read as an integer of at least 1; `0`, `-2` and `abc` all go to `usage`. `--verify` lists no records, so combining it with `--last` is refused too, rather than silently ignored. Both checks run before the test that the year file exists, next to the other option problems. A bare `--seal` leaves `limited` false and passes through untouched. The message for a missing FILE names the optional arguments, so it gains `--last`. The general usage text probably lives with the command dispatch and should mention the option separately.

With 300 records, `history FILE --last 5` is refused under the present lines because the option is not allowed; under the new ones `first` is 295 and the last five records are printed. With 3 records, `--last 5` gives `first` 0 and prints all three, since the comparison with `count` guards the unsigned subtraction. Tests should pin down both cases, an empty history, the refused values, the clash with `--verify`, and that a broken chain is still reported under `--last`.

@@ -46,13 +46,21 @@
 int HistoryCommand(const QStringList& args, const QDate& today, CliStreams io, const std::function<int(const QString&)>& usage)
 {
     if (args.size() < 2 || args[1].startsWith(u"--"))
-        return usage(QStringLiteral("history には FILE が要ります (--verify、--seal は任意)。"));
-    const CliOptions o = ParseOptions(args, 2, {QStringLiteral("--seal")}, {QStringLiteral("--verify")});
+        return usage(QStringLiteral("history には FILE が要ります (--verify、--seal、--last は任意)。"));
+    const CliOptions o = ParseOptions(args, 2, {QStringLiteral("--seal"), QStringLiteral("--last")}, {QStringLiteral("--verify")});
     // "--seal" alone prints the seal; after --verify it takes the seal to check against.
     const bool verify = o.flags.contains(QStringLiteral("--verify"));
     const bool printSeal = !verify && args.size() == 3 && args[2] == u"--seal";
     if (!printSeal && !o.problem.isEmpty())
         return usage(o.problem);
+    // "--last N" lists only the newest N records, still in file order.
+    const bool limited = o.has(QStringLiteral("--last"));
+    bool isNumber = false;
+    const int last = o.values.value(QStringLiteral("--last")).toInt(&isNumber);
+    if (limited && verify)
+        return usage(QStringLiteral("--last は --verify と一緒には使えません。"));
+    if (limited && (!isNumber || last < 1))
+        return usage(QStringLiteral("--last には 1 以上の件数が要ります。"));
     const QString& year = args[1];
     if (!QFileInfo::exists(year)) {
         io.err << QStringLiteral("ファイルが見つかりません: ") << year << '\n';
@@ -90,9 +98,13 @@
     }
     if (o.has(QStringLiteral("--seal")))
         return usage(QStringLiteral("--seal HASH は --verify と使います。"));
-    for (const HistoryRecord& r : history.records)
+    const size_t count = history.records.size();
+    const size_t first = limited && static_cast<size_t>(last) < count ? count - static_cast<size_t>(last) : 0;
+    for (size_t i = first; i < count; ++i) {
+        const HistoryRecord& r = history.records[i];
         io.out << r.sequence << '\t' << TimeText(r.time) << '\t' << r.operation << '\t' << Joined(r.change.before)
                << '\t' << Joined(r.change.after) << '\n';
+    }
     if (!history.chainHolds())
         io.err << history.problem << '\n';
     return 0;
